A temporary file takes the target's whole name and adds 22 characters to it. A target whose name or path is legal but close to the system's length limits therefore gets a temporary that is too long, so the file cannot be written through it. Where the folder leaves room, the temporary should stay within those limits by carrying only as much of the target's name as fits, without splitting a character. The random part must keep its full length, and targets with room to spare must get names of the same form as today.

TemporaryName splits path after its last slash and builds the result from the folder, a dot, the whole target name, a dot, sixteen hex digits and ".tmp". The temporary is therefore always 22 UTF-16 units longer than the target: two dots, sixteen digits and four units of ending. Nothing in the function looks at the length of what it returns.

Windows sets two limits that matter here. A single file name holds at most 255 units on NTFS and exFAT. A whole path holds at most 259 units, because MAX_PATH is 260 and counts the terminating NUL, unless the path starts with the extended prefix or the process has long paths switched on. A target can respect both limits while its temporary breaks one of them.

The first example is a 240-unit name in "C:\saves\", which is 9 units long. The target path is 249 units, so it is legal. The present lines return a name of 262 units in a path of 271, and both are over the limit. CreateFileW then refuses the name, and because that failure is not a name clash, CreateTemporary returns INVALID_HANDLE_VALUE at once.

The second example is more likely in practice: a folder of 200 units, slash included, and a name of 45. The target path is 245 units and perfectly usable, but the temporary path comes to 267. No single name is long here. A deep profile or a nested save folder is enough to cause the failure, and the player would only learn that the file could not be made.

The callers in Files.cpp and Folder.cpp both get their temporary from CreateTemporary and then write to its handle, so a refusal there means the content is not written at all. The cure belongs in TemporaryName, because CreateTemporary takes every name from it. Both callers then benefit without any change of their own.

The target's name inside the temporary is there for people: it shows which file a leftover belongs to. The random digits are what make the name unique. So the target's name is the part to shorten, and the sixteen digits stay as they are. Fewer digits would also free some room, but they would make the name easier to guess, and the header promises a name nobody can guess. Two targets that share a long beginning still get different temporaries, because their digits differ.

Another way would be to turn every path into its extended form, which lifts the 259-unit limit. That requires an absolute, normalised path, it changes the form of the name handed back to callers, and it does nothing for the 255-unit limit on a single name. Placing the temporary in another folder is worse, since a move across volumes is no longer a simple rename. Shortening the name stays beside the target and needs no further system call.

I compute the room in a helper, RoomForName, which receives the path and the length of its folder part. It starts from NameLimit minus TemporaryExtra, which is 233. For an ordinary path it also takes PathLimit minus the folder and the 22 extra units, and returns the smaller of the two. In the first example that is 259 - 9 - 22 = 228, so the name keeps 228 units, the temporary name has 250 and the path has exactly 259.

In the second example the room is 259 - 200 - 22 = 37. The name keeps 37 of its 45 units, and the path again ends at 259. For "C:\saves\game.dat" the room is 228 and the name needs only 8, so it is carried whole and the result has the same form as now. The same holds for the call with L"tollyra" in Folder.cpp: there is no folder part, the room is 233, and the leading dot that its substr(1) drops is still the first character.

The path limit should not apply everywhere. A path with the extended prefix is not bound by MAX_PATH, and a target already longer than 259 units can only be usable where long paths are accepted. For both, RoomForName returns 233, so only the limit on a single name counts. A process with long paths switched on and a target just below 259 units will get a shorter temporary name than it strictly needs. That is harmless, but it is a visible difference.

The folder can also be so long that nothing fits. From 237 units on, the folder and the 22 extra units alone reach the path limit, and cutting the name to nothing would only lose information. In that case the path limit is ignored and the system decides, as it does today. A relative path is measured as it is given, without the current directory, because the function has only that text to go by. The callers probably pass absolute paths, so I accept that.

A cut at an arbitrary unit can fall between the two halves of a surrogate pair. A lone half is not a character, and converting the name to UTF-8 would lose it. CutWide therefore looks at the last unit it would keep and drops it when it is a high surrogate, so the result is one unit shorter than the room. I put this helper beside the UTF-8 and UTF-16 converters, since it deals with text and not with files.

The numbers need to agree with the code that builds the name, so the digit count and the ending become constants, and TemporaryExtra is derived from them. The loop and the final append use the same constants. If someone later changes the ending, the room follows. CreateTemporary keeps its logic, and only its comment needs a word about length: retrying would not help a name that is too long, because the next one would normally be just as long.

Tests should pin down the first two examples by length: a temporary path of exactly 259 units, the folder unchanged, the kept part a prefix of the target's name, and sixteen hex digits before ".tmp". A prefixed path with a 240-unit name should give a name of 255 units. A case with a surrogate pair across the cut should come out one unit shorter, and a short name should appear whole. If Folder.cpp recognises leftovers by their names, it still has to be checked that it does not expect the target's full name in them.

@@ -5,7 +5,8 @@
  * token handle, and IsTrustedPeer combines three such reads on the peer with one on this process.
  * TOwnerOnly builds an SDDL descriptor granting full access to the current SID alone and frees it
  * with LocalFree when destroyed. TemporaryName and CreateTemporary give a fresh, randomly named
- * file beside a target, and WriteAll pushes every byte into it.
+ * file beside a target, carrying only the beginning of the target's name where the whole of it would
+ * make the temporary longer than the system takes, and WriteAll pushes every byte into it.
  */
 #include "platform/windows/WindowsHelpers.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// What a temporary name puts around the target's own: a dot before it, a dot after it, the random
+// digits and the ending. A temporary that carries the whole name is this much longer than its target.
+constexpr std::size_t RandomDigits = 16;
+constexpr std::wstring_view TemporaryEnding = L".tmp";
+constexpr std::size_t TemporaryExtra = 2 + RandomDigits + TemporaryEnding.size();
+
+// The longest single file name, in UTF-16 units, that NTFS and exFAT hold.
+constexpr std::size_t NameLimit = 255;
+static_assert(TemporaryExtra < NameLimit, "a temporary name must leave room for the target's own");
+
+// The longest whole path an ordinary call takes; MAX_PATH counts the terminating NUL as well.
+constexpr std::size_t PathLimit = MAX_PATH - 1;
+
+// A path that begins with this goes to the file system as it stands, and PathLimit does not bind it.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
     // An empty view returns empty without calling the system; the length must fit the int the
@@ -38,6 +59,19 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
     return narrow;
 }
+
+namespace {
+
+// The beginning of text, at most the given number of UTF-16 units long. Where the cut would leave
+// the first half of a surrogate pair at the end, that half goes too: alone it is no character, and
+// it would not survive the way to UTF-8.
+std::wstring_view CutWide(std::wstring_view text, std::size_t units) {
+    if (text.size() <= units) return text;
+    const bool splits = units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+    return text.substr(0, splits ? units - 1 : units);
+}
+
+}  // namespace
 
 std::string SystemErrorText(unsigned long code) {
     wchar_t* text = nullptr;
@@ -143,16 +177,41 @@
     return true;
 }
 
+namespace {
+
+// How many units of the target's own name a temporary beside path can carry. The first folder
+// units of path are its folder, with the slash that ends it.
+std::size_t RoomForName(std::wstring_view path, std::size_t folder) {
+    constexpr std::size_t room = NameLimit - TemporaryExtra;
+    // A target that is itself past PathLimit can only be in use where long paths are accepted, so
+    // there, as behind the prefix, the limit on a single name is the only one that counts.
+    if (path.size() > PathLimit || path.substr(0, ExtendedPrefix.size()) == ExtendedPrefix) return room;
+    // In a folder this long not even one unit of the name would fit; cutting it gains nothing, and
+    // the system is left to judge the path.
+    const std::size_t taken = folder + TemporaryExtra;
+    if (taken >= PathLimit) return room;
+    return std::min<std::size_t>(room, PathLimit - taken);
+}
+
+}  // namespace
+
 std::wstring TemporaryName(const std::wstring& path) {
     static std::random_device device;
     std::uniform_int_distribution<int> digit(0, 15);
     const std::size_t slash = path.find_last_of(L"\\/");
     const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
-    std::wstring temporary = path.substr(0, name) + L"." + path.substr(name) + L".";
-    // Sixteen hex digits from random_device; e.g. "C:\saves\game.dat" becomes
+    // The target's name is there for whoever finds the file, so it is the part that gives way when
+    // the whole would be too long; the random digits, which make the name unique, all stay.
+    const std::wstring_view target = std::wstring_view(path).substr(name);
+    const std::wstring_view kept = CutWide(target, RoomForName(path, name));
+    std::wstring temporary = path.substr(0, name) + L".";
+    temporary += kept;
+    temporary += L'.';
+    // Hex digits from random_device; e.g. "C:\saves\game.dat" becomes
     // "C:\saves\.game.dat.<16 hex digits>.tmp".
-    for (int i = 0; i < 16; ++i) temporary += L"0123456789abcdef"[digit(device)];
-    return temporary + L".tmp";
+    for (std::size_t i = 0; i < RandomDigits; ++i) temporary += L"0123456789abcdef"[digit(device)];
+    temporary += TemporaryEnding;
+    return temporary;
 }
 
 HANDLE CreateTemporary(const std::wstring& path, std::wstring& temporary, DWORD access) {
@@ -163,7 +222,8 @@
         // The error is read at once, before another call can overwrite it.
         const DWORD error = ::GetLastError();
         // Only a name clash tries again; any other failure returns at once with its error still
-        // set, and after 100 clashes INVALID_HANDLE_VALUE is returned.
+        // set. A path too long is such a failure, as the next name would be just as long. After
+        // 100 clashes INVALID_HANDLE_VALUE is returned.
         if (file != INVALID_HANDLE_VALUE || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) return file;
     }
     return INVALID_HANDLE_VALUE;
